The preview page tests leave gaps around where the page is written and what it then holds. PreviewFile::write promises to use the first folder where writing succeeds, but no test has it pass over a refused folder and go on to the next. The tests should pin down that order, the fate of older pages in the candidate folders, and the path and reason reported when two folders are both refused. They should also cover runs of line breaks, reading the page back, an empty document in the rich-text view, and repeated writing. Existing checks stay.

The contract of PreviewFile::write has two halves. It writes the page into the first folder where that succeeds, and it leaves alone a file that it cannot replace. The checks I am extending cover a page that lands in the expected place, and a failure that leaves the plain file cache2 with its bytes "old". The step between those two outcomes, where one candidate refuses and the next one accepts, is what I want to pin down, because it is the reason the function takes a list at all.

An implementation that tries only the first entry of the list would satisfy the success check in previewFolders, because written.path is compared there with the program folder for a portable copy and with the cached folder otherwise. In both cases that is the first candidate. A user whose program folder refuses the page would then get no preview, although the cache folder is ready to take it, and the checks near that line would still pass.

The centre of the change is therefore a data-driven test, previewFallback, whose rows give an ordered list of candidates and the one that must be chosen. I prefer a table to a few separate functions because the setup is the same for each order: a plain file, a folder in which view.html is itself a folder, and a folder with an older page. Only the order and the expected winner differ, so a row states the whole case.

Refusal has to work for any account, including root, so I avoid changing permissions. A path below a plain file cannot be created by anyone, and a regular file cannot replace a folder that already has the name view.html. These two obstacles also differ in a useful way. With "file/bin" the candidate folder itself cannot be made, while with "taken" the folder exists and only the page's name is blocked. An implementation that merely checks whether a folder can be created would get the second one wrong.

Take the candidates "file/bin" and "fresh/deep" as an example. Nothing can be created under "file", so write has to go on, create both levels of "fresh/deep" and report the view.html inside it. The test requires written.ok, that exact path, and bytes equal to the style block followed by "<p/>". If write stopped after the first refusal, written.ok would be false and the row would fail with the reason in its message.

Older pages need care in both directions. When "old" comes first, or comes right after a refused candidate, its page must be replaced, since an existing file is no reason to move on. When "old" comes after a candidate that accepts the page, it must still hold "old page". The final comparison in previewFallback covers both directions, and a loop over the other candidates confirms that none of them received the new page as well.

The portable row of previewFolders deserves a similar check. The page goes beside the portable copy, so nothing should appear in the cache. Today a version that creates each candidate folder before trying the first would pass that row, because only the page's path and its ending are checked. Comparing QDir(cached).exists() with !portable closes this, and the same line confirms for the other rows that the folder really is made.

For total failure I add a separate function with two refused candidates, "file/bin" and then "taken". The declaration of Written says that path is the file written or the last one tried, and that error is the system's reason for the last failure. So the test expects the view.html inside "taken" and a non-empty error. I do not compare the message text, because it comes from the system and may vary with the platform and the language.

In that failure case the obstacles must survive too. The plain file must still hold "x", and the folder named view.html must still exist. This is the promise that a file which cannot be replaced is left as it was, applied to something that is not even a page. The existing check on cache2 makes the same demand for a single candidate, so that function can stay exactly as it is.

The bytes of the page have a smaller gap. The row with bare breaks turns "a\nb\rc" into "a\r\nb\r\nc", but letters separate its breaks. A conversion that took "\n\r" for one break would pass that row. The new input "a\r\n\n\rb" contains three breaks in a row and must become "a\r\n\r\n\r\nb", whereas the faulty conversion would give "a\r\n\r\nb" and lose an empty line. I also add bare breaks between Cyrillic letters for ANSI, a bare break at the end, and a text that is nothing but a break.

Comparing bytes shows that the file is right, but the preview has to read those bytes again. So previewPage also decodes the file it has just written, using the row's encoding, and expects the style block followed by the editor's characters with each break as CR LF. I compute this expectation from editorText instead of adding a column, because the rule is the same for every row. The order of the replacements matters: CR LF is first reduced to a single LF, so that no break is counted twice.

The rich-text rows get two more inputs. An empty document consists of the style block alone, and by the same placement as in the other rows its closing CR LF belongs inside the body, which gives "<body>\r\n</body>" after the style. The second input is a document with its own style element after the block. Only the leading element may stay outside the body, so the document's element has to appear inside it. The existing row without a style block covers the opposite situation.

Replacing a page whole is checked today against 5000 foreign bytes of 'x', followed by the one-letter text "a". In ordinary use the earlier page was written by the same function, so I continue that test with a long page of 5000 'b' bytes and then an empty text. After the last write the file must equal styleBlock() exactly. This covers growing and shrinking in the same folder, including the shortest page there can be.

The expectations rest on the declared contract and on results that the neighbouring checks already demand, so I expect them to hold for the program as it stands. The one I would look at first, should it fail, is the reported path after a total failure, because there I rely on the comment in the declaration. I deliberately do not assert that error is empty after a success that follows a refusal, since the contract leaves that open. The new code needs only what the tests already use: QDir, QTemporaryDir and the whole-file helpers.

@@ -126,6 +126,13 @@
         // A lone \n or \r each becomes CR LF.
         QTest::newRow("bare breaks become CR LF") << QByteArray("a\nb\rc") << TextEncoding::Utf8
                                                   << QByteArray("a\r\nb\r\nc");
+        // In a run of breaks \r\n is one break, while \n followed by \r is two.
+        QTest::newRow("run of mixed breaks") << QByteArray("a\r\n\n\rb") << TextEncoding::Utf8
+                                             << QByteArray("a\r\n\r\n\r\nb");
+        QTest::newRow("bare breaks, ANSI") << QStringLiteral("Ё\nж\rя").toUtf8() << TextEncoding::Ansi
+                                           << cp1251(QStringLiteral("Ё\r\nж\r\nя"));
+        QTest::newRow("bare break at the end") << QByteArray("a\n") << TextEncoding::Utf8 << QByteArray("a\r\n");
+        QTest::newRow("only a break") << QByteArray("\r") << TextEncoding::Ansi << QByteArray("\r\n");
     }
     void previewPage()
     {
@@ -140,6 +147,14 @@
         // The page starts with this fixed style block in CR LF lines.
         QCOMPARE(readFile(written.path),
                  QByteArray("<STYLE>\r\nBODY {\r\nFONT-SIZE: 8pt;\r\nFONT-FAMILY: Arial}\r\n</STYLE>\r\n") + body);
+        // Read back in the same encoding, the page holds the editor's characters, with every break
+        // as CR LF.
+        QString characters = QString::fromUtf8(editorText);
+        characters.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        characters.replace(QStringLiteral("\r"), QStringLiteral("\n"));
+        characters.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+        QCOMPARE(PreviewFile::decode(readFile(written.path), encoding),
+                 QString::fromLatin1(PreviewFile::styleBlock()) + characters);
     }
 
     // The page goes beside a portable copy, never into a system program
@@ -180,6 +195,8 @@
         QVERIFY2(written.ok, qPrintable(written.error));
         QCOMPARE(written.path, (portable ? programFolder : cached) + QStringLiteral("/view.html"));
         QVERIFY(readFile(written.path).endsWith("</STYLE>\r\n<p/>"));
+        // A portable copy keeps the page beside it, so nothing is made in the cache folder.
+        QCOMPARE(QDir(cached).exists(), !portable);
     }
 
     // Nowhere to write: the reason, and the old page as it was.
@@ -195,6 +212,70 @@
         QVERIFY(!failed.ok);
         QVERIFY(!failed.error.isEmpty());
         QCOMPARE(readFile(dir.filePath(QStringLiteral("cache2"))), QByteArray("old"));
+    }
+
+    // write takes the first candidate where the page can be written. The rows name folders inside
+    // the temporary folder: nothing can be made under the plain file "file", "taken" already has a
+    // folder named view.html, which no page can replace, and "old" holds an older page. The other
+    // folders do not exist yet.
+    void previewFallback_data()
+    {
+        QTest::addColumn<QStringList>("candidates");
+        QTest::addColumn<QString>("chosen");
+        const QString blocked = QStringLiteral("file/bin");
+        const QString taken = QStringLiteral("taken");
+        const QString old = QStringLiteral("old");
+        const QString fresh = QStringLiteral("fresh/deep");
+        QTest::newRow("first accepts") << QStringList({fresh, QStringLiteral("later")}) << fresh;
+        QTest::newRow("first under a plain file") << QStringList({blocked, fresh}) << fresh;
+        QTest::newRow("page name taken by a folder") << QStringList({taken, fresh}) << fresh;
+        QTest::newRow("two refused") << QStringList({blocked, taken, fresh}) << fresh;
+        QTest::newRow("older page first") << QStringList({old, fresh}) << old;
+        QTest::newRow("older page after a refusal") << QStringList({blocked, old}) << old;
+        QTest::newRow("older page not reached") << QStringList({fresh, old}) << fresh;
+    }
+    void previewFallback()
+    {
+        QFETCH(QStringList, candidates);
+        QFETCH(QString, chosen);
+        QTemporaryDir dir;
+        writeFile(dir.filePath(QStringLiteral("file")), "x");
+        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("taken/view.html")));
+        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("old")));
+        const QString oldPage = dir.filePath(QStringLiteral("old/view.html"));
+        writeFile(oldPage, "old page");
+        QStringList folders;
+        for (const QString &candidate : candidates)
+            folders.append(dir.filePath(candidate));
+
+        const PreviewFile::Written written = PreviewFile::write(folders, "<p/>", TextEncoding::Utf8);
+        QVERIFY2(written.ok, qPrintable(written.error));
+        QCOMPARE(written.path, dir.filePath(chosen + QStringLiteral("/view.html")));
+        const QByteArray page = PreviewFile::styleBlock() + "<p/>";
+        QCOMPARE(readFile(written.path), page);
+        // No other candidate gets the page, and the older page changes only where it was chosen.
+        for (const QString &candidate : candidates) {
+            if (candidate != chosen)
+                QVERIFY(readFile(dir.filePath(candidate + QStringLiteral("/view.html"))) != page);
+        }
+        QCOMPARE(readFile(oldPage), chosen == QStringLiteral("old") ? page : QByteArray("old page"));
+    }
+
+    // Both candidates refused: the last one tried is reported with a reason, and what stood in the
+    // way is left as it was.
+    void previewEveryFolderRefused()
+    {
+        QTemporaryDir dir;
+        writeFile(dir.filePath(QStringLiteral("file")), "x");
+        const QString obstacle = dir.filePath(QStringLiteral("taken/view.html"));
+        QVERIFY(QDir().mkpath(obstacle));
+        const QStringList folders({dir.filePath(QStringLiteral("file/bin")), dir.filePath(QStringLiteral("taken"))});
+        const PreviewFile::Written failed = PreviewFile::write(folders, "<p/>", TextEncoding::Utf8);
+        QVERIFY(!failed.ok);
+        QCOMPARE(failed.path, obstacle);
+        QVERIFY(!failed.error.isEmpty());
+        QCOMPARE(readFile(dir.filePath(QStringLiteral("file"))), QByteArray("x"));
+        QVERIFY(QDir(obstacle).exists());
     }
 
     // What the rich-text view is given: the page's characters, and the part
@@ -217,6 +298,13 @@
         // included.
         QTest::newRow("no style block") << QByteArray("<p>a</p><style>p{}</style>") << TextEncoding::Utf8
                                         << QStringLiteral("<body><p>a</p><style>p{}</style></body>");
+        // The page of an empty document is the style block alone; its body holds just the CR LF.
+        QTest::newRow("empty document") << PreviewFile::styleBlock() << TextEncoding::Ansi
+                                        << style + QStringLiteral("<body>\r\n</body>");
+        // Only the leading style element stays before the body, not one of the document's own.
+        QTest::newRow("document's own style")
+            << (PreviewFile::styleBlock() + "<style>p{}</style><p>a</p>") << TextEncoding::Utf8
+            << style + QStringLiteral("<body>\r\n<style>p{}</style><p>a</p></body>");
     }
     void previewForRichText()
     {
@@ -289,6 +377,12 @@
         writeFile(dir.filePath(QStringLiteral("view.html")), QByteArray(5000, 'x'));
         QVERIFY(PreviewFile::write({dir.path()}, "a", TextEncoding::Ansi).ok);
         QCOMPARE(readFile(dir.filePath(QStringLiteral("view.html"))), PreviewFile::styleBlock() + "a");
+        // The same goes for pages that write made itself: a longer one, then that of an empty text.
+        const QByteArray longText(5000, 'b');
+        QVERIFY(PreviewFile::write({dir.path()}, longText, TextEncoding::Utf8).ok);
+        QCOMPARE(readFile(dir.filePath(QStringLiteral("view.html"))), PreviewFile::styleBlock() + longText);
+        QVERIFY(PreviewFile::write({dir.path()}, QByteArray(), TextEncoding::Ansi).ok);
+        QCOMPARE(readFile(dir.filePath(QStringLiteral("view.html"))), PreviewFile::styleBlock());
     }
 
     // FileFigures::of takes the path, stored size, editor text and emptied flag, with "," as
